A view fan that looks along +x has rays on both sides of the pseudo-angle's zero. It is therefore treated as if it covered the full circle: it searches the whole square of grid cells around its origin and keeps shapes that lie behind it. The same fan turned to face +z searches only its wedge.

A fan's cost should not depend on which way it faces. Raycast hits must stay exactly the same. RaycastFlatFanEnds may now answer a fan it used to refuse because of a non-box shape behind it.

The gathering step takes the fan's range of bins from FanBins, which returns the summary's MinBin and MaxBin. That is a linear range over a circular quantity. Bin 0 starts at pseudo-angle zero, which is the +x direction, and the last bin, 255, ends there too. A fan with rays on both sides of +x therefore uses bins at both ends of the scale, and its range comes out as 0 to 255 however narrow the fan really is.

Two things go wrong with that range. GatherInWedge computes a0 and a1 from it and returns false unless a1 - a0 is below 1.9, so the gathering falls back to ForEachNear over the whole region. In addition, setRanges only asks whether a shape has a non-empty bin range, and over the full circle a shape directly behind the origin has one. Such shapes are kept as candidates although no ray points near them.

Take a fan whose rays fill bins 224 to 255 and 0 to 31. Today minBin is 0 and maxBin is 255, so a0 is -0.01, a1 is 4.01, and the difference of 4.02 fails the test. The same fan turned a quarter turn fills bins 32 to 95, which gives 0.49 and 1.51, and it gets its wedge. The two fans do the same job at different cost, purely because of where the scale starts.

What I need is the shortest arc of bins around the circle that holds every ray. It is the complement of the widest gap between neighbouring used bins, so I can mark the used bins from RayBin and walk them once. The step from maxBin round to minBin is the starting value for the widest gap, and an interior gap replaces it only if it is strictly wider. When an interior gap wins, the arc starts after it and ends before it, and I count the end past kFanBins so that first and last stay ordered.

That convention suits GatherInWedge well. The difference a1 - a0 is then the true width, and the existing line for e1 already subtracts 4 when a1 reaches 4. For the example the widest step is from bin 31 to bin 224, so the arc is 224 to 287. That gives a0 = 3.49 and a1 = 4.51, a width of 1.02, and e1 is taken at 0.51. The wedge passes the limit without any change to its arithmetic; only a comment is needed there, to say that maxBin may exceed the circle.

I considered renumbering the bins so that the fan starts at zero wherever it points. That would also shrink the bin tables, but RayBin, the candidates' ranges and the minBin handed to CastFlatFan all depend on the present numbering, so the risk is much larger than the gain. I keep minBin and maxBin as they are for filing and use the arc only to decide what is gathered. Computing the arc inside FanRaySummary would spare a pass over the rays, but that belongs to the ray preparation, which other code shares.

The pass over the rays is only worthwhile when the range is wide. If the range covers at most half of kFanBins, the gap outside it is at least half the circle, so no interior gap can be wider and the range is already the shortest arc. Those fans return early with the same two bins as today. RayBin also holds negative values for slots with no ray and for vertical rays, and the marking loop has to skip them.

For the shapes, I express the empty gap relative to minBin, as BinLo and BinHi are, and drop a shape whose non-empty ranges all lie inside it. In the example the gap is bins 32 to 223: a shape at 120 to 135 goes, while one at 20 to 40 stays because it reaches a used bin. When the arc does not wrap, the gap's upper end is -1 and no range can lie inside it, so no separate flag is needed. Vertical rays still keep every candidate, since the caller tests anyVertical alongside the result of setRanges.

Hits should not change, because a dropped shape is filed only in bins that hold no ray. The sort by distance and then id makes the order of visiting cells irrelevant. One effect is visible from outside: FlatFanEndsBody checks the candidates for FanTest::Full, so a sphere behind a fan facing +x no longer makes RaycastFlatFanEnds refuse. Its contract promises the same end points as the commands, so a caller gets an equal answer by the cheaper route.

A test should compare RaycastBatch with single Raycast calls for a fan centred on +x, with shapes ahead, behind and across the gap's edges, and repeat it for the other three axis directions. A fan with one vertical ray and a sparse fan around the full circle are worth including, as they exercise the fallback. For RaycastFlatFanEnds, a sphere behind a +x fan should now give true, with ends matching the batch bit for bit.

@@ -93,6 +93,8 @@
   const float a0 = float(minBin) / kBinScale - kWedgeSlack;
   const float a1 = float(maxBin + 1) / kBinScale + kWedgeSlack;
   if (!(a1 - a0 < 1.9f) || Grid.EmptyGrid()) return false;
+  // A fan across the zero of the pseudo-angle comes with its last bin counted past the full
+  // circle (maxBin >= kFanBins), so a1 may lie well beyond 4: the edge is the same a turn back.
   const Vec3 e0 = PseudoDirection(a0 < 0.0f ? a0 + 4.0f : a0);
   const Vec3 e1 = PseudoDirection(a1 >= 4.0f ? a1 - 4.0f : a1);
   // A shape filed in several visited cells is taken once.
@@ -163,11 +165,40 @@
   return {summary.MinBin, summary.MaxBin};
 }
 
+// The shortest arc of bins around the circle that holds all n rays' bins, first to last. It is
+// FanBins' range unless the rays leave a wider gap inside that range than outside it, as a fan
+// looking along +x does: the arc then runs past the zero of the pseudo-angle, and its last bin
+// is counted on from kFanBins.
+std::pair<int, int> FanArc(const FanRaySummary& summary, const FanScratch& s, size_t n) {
+  std::pair<int, int> arc = FanBins(summary);
+  const int minBin = arc.first;
+  const int maxBin = arc.second;
+  // Over half a circle or less, no gap inside the range can be wider than the one outside.
+  if (2 * (maxBin - minBin + 1) <= kFanBins) return arc;
+  bool used[kFanBins] = {};
+  for (size_t i = 0; i < n; ++i)
+    if (s.RayBin[i] >= 0) used[s.RayBin[i]] = true;
+  // Steps between neighbouring used bins, beginning with the one from maxBin round to minBin.
+  int widest = kFanBins - (maxBin - minBin);
+  int before = minBin;
+  for (int bin = minBin + 1; bin <= maxBin; ++bin) {
+    if (!used[bin]) continue;
+    if (bin - before > widest) {
+      widest = bin - before;
+      arc = {bin, before + kFanBins};
+    }
+    before = bin;
+  }
+  return arc;
+}
+
 // The shapes within a fan's reach and in its angles, into s.cands nearest first (ties to the
 // lower id), each with the bins it is seen in. Vertical rays, which have no angle, test every
-// candidate and so keep them all.
+// candidate and so keep them all. The fan's n rays are in the scratch, as PrepareFanRays
+// leaves them.
 void GatherFanCandidates(const WorldData& w, const Vec3& o, float reach, LayerSet layers,
-                         QueryTriggers triggers, const FanRaySummary& summary, FanScratch& s) {
+                         QueryTriggers triggers, const FanRaySummary& summary, size_t n,
+                         FanScratch& s) {
   // Plain names, not a structured binding: lambdas below capture them.
   const int minBin = FanBins(summary).first;
   const int maxBin = FanBins(summary).second;
@@ -175,6 +206,15 @@
   const bool anyVertical = summary.AnyVertical;
   const int bins = maxBin - minBin + 1;
   const auto& records = w.Records;
+  // The bins (relative to minBin) that an arc past the zero of the pseudo-angle leaves without
+  // rays. For any other arc gapHi is -1, and no shape's range lies in the gap.
+  const std::pair<int, int> arc = FanArc(summary, s, n);
+  const int gapLo = arc.second - kFanBins + 1 - minBin;
+  const int gapHi = arc.first - 1 - minBin;
+  auto meetsArc = [&](const FanCandidate& c, int k) {
+    if (c.BinHi[k] < c.BinLo[k]) return false;
+    return c.BinLo[k] < gapLo || c.BinHi[k] > gapHi;
+  };
   // Angular extent of each shape's footprint on x/z, as bin ranges (relative to minBin).
   auto setRange = [&](FanCandidate& c, int k, float a0, float a1) {
     const int lo = BinOf(a0) > minBin ? BinOf(a0) : minBin;
@@ -228,7 +268,7 @@
         setRange(c, 0, a0, a1);
       }
     }
-    return c.BinLo[0] <= c.BinHi[0] || c.BinLo[1] <= c.BinHi[1];
+    return meetsArc(c, 0) || meetsArc(c, 1);
   };
 
   // Gather the shapes within reach and in the fan's angles. Vertical rays, which have no angle,
@@ -273,7 +313,8 @@
     if (!setRanges(c) && !anyVertical) return;
     s.Cands.push_back(c);
   };
-  if (anyVertical || !w.GatherInWedge(o, region, minBin, maxBin, s.Seen, s.Stamp, gather))
+  if (anyVertical ||
+      !w.GatherInWedge(o, region, arc.first, arc.second, s.Seen, s.Stamp, gather))
     w.ForEachNear(region, gather, false);
   // Every fan meets every moving shape, and most are on layers it does not look at: turned
   // away here rather than each through a call.
@@ -320,7 +361,7 @@
   const bool anySloped = summary.AnySloped;
   const bool anyVertical = summary.AnyVertical;
   const int bins = maxBin - minBin + 1;
-  GatherFanCandidates(*this, o, reach, layers, triggers, summary, s);
+  GatherFanCandidates(*this, o, reach, layers, triggers, summary, n, s);
 
 #if defined(__SSE2__)
   // Every ray flat and every shape an aligned box: shape by shape over the rays it can meet.
@@ -581,7 +622,7 @@
   const FanPath path = WidestFanPath();
   const FanRaySummary summary = PrepareFanRays(path, rays, s);
   if (summary.Valid != n || summary.AnySloped || summary.AnyVertical) return false;
-  GatherFanCandidates(*this, o, reach, layers, triggers, summary, s);
+  GatherFanCandidates(*this, o, reach, layers, triggers, summary, n, s);
   if (std::any_of(s.Cands.begin(), s.Cands.end(),
                   [](const FanCandidate& c) { return c.Entry.Test == FanTest::Full; }) ||
       !CastFlatFan(path, s, n, summary, FanBins(summary).first, reach))
